The tests do not check which pad the wheel changes when a bank other than A is active, or which pad the wheel or right-click changes while CH = BANK is on. Cover both settings, because a handler that picks the wrong bank would silently alter the note of a pad the player is not looking at.

The assertions next to the CH = BANK click only ask the panel a question: once channelSelectsBank is set, cellPad (3) must return 3. They never send a mouse event to the cell in that state. If mouseWheelMove or mouseDown worked out the pad from the active bank alone, those assertions would still hold while the gesture wrote to a different pad. The comment at the top of the file describes right-click, wheel and swap, but it does not say which pad a cell stands for.

I want one test that sends both gestures to cell 3 with bank index 2 active, first with the option off and then with it on. Checking more cellPad results would not help, since the risk lies in the handlers. They probably resolve the cell through cellPad, but that still has to be checked, and this test does so through the resulting notes. I set the flag directly on the mapping instead of clicking the key, because the click is already exercised just above and a direct store makes each pass independent of the previous one.

With the option off, cell 3 is pad 35, whose default note is 36 + 35 = 71. The wheel should take it to 72 and right-click back to 71, while pad 3 keeps 39. With the option on, pad 3 should go from 39 to 40 and back, while pad 35 keeps 71. Today a handler that ignored the option would move pad 35 in the second case, and the cellPad assertions would not notice. The new expectations would fail on both pads.

Raising a note by one lands on the next pad's default, and setPadNote swaps the two notes, so the neighbouring pad changes as well. That does not disturb the test, because pads 3 and 35 are far apart. The mapping has to be reset at the start of each pass, and the option stored after that, since reset also restores the default options.

@@ -1,6 +1,7 @@
 // The PAD NOTES cells of the MIDI page: right-click restores a pad's default note (none for a
 // pad above note 127), the wheel steps a note by the sign of its vertical movement, and giving
-// a pad another pad's note swaps the two.
+// a pad another pad's note swaps the two. A cell stands for a pad of the active bank, or of bank A
+// while CH = BANK is on.
 
 #include "MidiProjectSupport.h"
 #include "ui/panels/MidiPanel.h"
@@ -149,6 +150,27 @@
     EXPECT_EQ (panel->cellPad (16), -1);
 }
 
+TEST_F (MidiCells, WheelAndRightClickChangeThePadTheCellStandsFor)
+{
+    processor.padTable.setNumBanks (4);
+    processor.padTable.setActiveBank (2);
+    // Cell 3 is pad 35 of the active bank, or pad 3 with CH = BANK on; the other one keeps its
+    // default note, 36 plus the pad index.
+    for (const bool channelSelectsBank : {false, true})
+    {
+        const int pad = channelSelectsBank ? 3 : 35;
+        const int other = channelSelectsBank ? 35 : 3;
+        // The reset also restores the default options, so the option is set after it.
+        processor.midiMapping.reset();
+        processor.midiMapping.channelSelectsBank.store (channelSelectsBank);
+        wheel (*panel, 3, 0.0f, 0.2f);
+        EXPECT_EQ (note (pad), 36 + pad + 1) << "pad " << pad;
+        EXPECT_EQ (note (other), 36 + other) << "pad " << other;
+        rightClick (*panel, 3);
+        EXPECT_EQ (note (pad), 36 + pad) << "pad " << pad;
+    }
+}
+
 TEST (MidiNoteNameTest, MiddleCIsWrittenC5)
 {
     struct Case
